In a headless run, the log does not say when a server's login is stuck waiting for the password dialog, nor that a server has been given up because a reconnect's login was refused. The user sees at most a bare state and cannot tell that action is needed. While the run is not shutting down, the log should say both in words and name the server.

The constructor subscribes to the host's `StateChanged` and passes each change to `m_watcher.Tell`, which writes a server's text and its state. That is enough for changes the state word can express, but two situations that need the user are not among them. While a login waits for its password dialog, the server is probably still busy, so no new state line appears. When a reconnect's login is refused, the state can say that the server failed, but not that it will not be tried again. For an unattended run these are the two cases where waiting longer does not help.

The host already distinguishes them. Its `ServerEvent` signal carries `Dropped`, `Back`, `LoginWaits` and `GaveUp`, intended for desktop notifications, and the constructor does not subscribe to it in the lines where it sets up its output. I prefer this signal to deriving the same facts from `CStateChange`. A waiting login need not be a state change at all, and a refused login alone does not say whether the host has stopped reconnecting. The host makes that decision, so the runner should only put it into words.

I add a small function that maps an event to its text and returns an empty string for `Dropped` and `Back`. Those two come with a change of state that the watcher is already told, so a second line would only repeat it. Listing all four values without a default lets the compiler warn if the host gains another event later. The line goes through `m_out` with the same `velmora: ` prefix as the notice handler, followed by the server's current text from `CTunModel::GetText`, so it makes sense wherever it lands among the state lines.

Take a server whose text is `ann@alpha:22`. If its login stops at the password dialog, `LoginWaits` has no receiver here today and produces no output. With the subscription, the log gets `velmora: ann@alpha:22: the login waits for an answer to its password dialog`. If the same server later drops and its reconnect is refused, `GaveUp` adds `velmora: ann@alpha:22: the login was refused, no reconnect is tried any more`. A `Back` event for it still writes nothing from this handler.

Shutdown needs care. The host's news is queued from worker threads, so a waiting login may be reported just after a signal has started the shutdown, and asking for an answer then would mislead. The handler therefore returns early in `Phase::Draining` and `Phase::Disconnecting`. It stays active in `Phase::Connecting`, because an `--exit-after-connect` run can also be held up by an unanswered dialog. The handler only writes a line, so it changes neither the phase nor the exit code. A test should hold a login at its password question and expect one such line, then refuse a reconnect and expect the other. It should also check that an ordinary drop and recovery adds no line of this kind.

@@ -8,6 +8,26 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What the log says of a server's event, after the server's text; empty for
+// the events that the state lines tell already.
+QString EventText(CSessionHost::EServerEvent event)
+{
+    switch (event) {
+    case CSessionHost::EServerEvent::LoginWaits:
+        return QStringLiteral("the login waits for an answer to its password dialog");
+    case CSessionHost::EServerEvent::GaveUp:
+        return QStringLiteral("the login was refused, no reconnect is tried any more");
+    case CSessionHost::EServerEvent::Dropped:
+    case CSessionHost::EServerEvent::Back:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CHeadlessRunner::CHeadlessRunner(const HeadlessOptions &options, CLineWriter &out)
     : m_out(out), m_options(options), m_watcher(out)
@@ -20,6 +40,18 @@
         [this](const QString &strLine) { m_out.WriteLine(QStringLiteral("velmora: ") + strLine); });
     QObject::connect(&host, &CSessionHost::StateChanged, &host,
                      [this](const CStateChange &change) { m_watcher.Tell(change); });
+    // A state alone does not tell that a login waits for the user, nor that a
+    // failed server is given up.
+    QObject::connect(&host, &CSessionHost::ServerEvent, &host,
+                     [this](_TUNDATA *pServer, CSessionHost::EServerEvent event) {
+                         if (m_phase == Phase::Draining || m_phase == Phase::Disconnecting)
+                             return; // too late for the user to act on it
+                         const QString strText = EventText(event);
+                         if (!strText.isEmpty())
+                             m_out.WriteLine(QStringLiteral("velmora: ") +
+                                             CTunModel::GetText(pServer) + QStringLiteral(": ") +
+                                             strText);
+                     });
     QObject::connect(&host, &CSessionHost::TextChanged, &host, [this](_TUNDATA *pEntry) {
         pEntry->ClearFlags(TUNF_TEXTSTALE);
         if (const auto found = m_consoles.find(pEntry); found != m_consoles.end())
